The particle tests check single effects, but hardly touch how the game finds particle definitions by name. Nothing covers emitter lists, the library emitter maker, an emitter effect that is moved or stopped, a particle file or system loaded a second time, an emitter name held by two files, or a system library that lists a missing file. A mistake there would show only as effects that are absent or wrong on screen. Please cover these cases, and check that the game's own emitter and system names also work through these paths.

The tests here exercise particle definitions mostly through one route. A definition is written to the temporary folder and loaded, and a GfxPyroSystem or GfxParticleSystem is built from its name. That shows that an effect runs and ends. It says little about the lookup between a name and a running emitter, although the game depends on that lookup everywhere.

The lookup has several documented rules that no check holds in place. PyroEmitterList::Spawn returns null and leaves the list unchanged for an unknown name. MakeLibraryPyroEmitter also returns null for one. Loading a particle file again under the same path replaces it, and a name held by several files comes from the first file in path order. ParticleLibraryManager replaces a system registered under the same id, and it keeps loading the other systems when one listed file cannot be read.

The failures these rules prevent are quiet ones. A wrong lookup does not crash: it draws nothing, or it draws an older version of the effect. The data set test asks only whether the files load, whether a PyroEmitterInstance has its emitter and stays alive, and whether a system id is registered, so a fault in the list or in the maker would pass it.

I need many small particle files, so the two definitions that are now written inline become fixture helpers. LoadSparks takes the file name, the emitter name and the burst count. LoadBurst takes the particle life and always registers the system as "burst". The existing pyro test calls LoadSparks with "fx.pyro", "spark" and 5, and the existing system test calls LoadBurst with "0.05". Both therefore load the same attributes as before, and their checks stay as they are.

The alternative is to repeat the XML in each new test. I reject it because the interesting difference between two files would then be buried in a long string. With the helper, a reload reads as the same call with 3 in place of 5. Shipped particle files would not serve either, since their counts and lifetimes belong to the artists and may change.

For the visible result I count triangles, because the existing pyro test already relies on two triangles for each particle. TrianglesOfFirstStep spawns one emitter in a list of its own, steps it once and draws it. A burst of 5 gives 10 triangles. After the same path is loaded again with a burst of 3, the result must be 6. If the old file were still in use, it would stay at 10, and the test would fail. When the third load renames the emitter to "ember", "spark" must give 0, because Spawn refuses it and the list stays empty.

Path order needs a case where load order and path order disagree. I load b.pyro first with a burst of 5, and then a.pyro with a burst of 2. Before the second load "spark" gives 10 triangles, and afterwards it must give 4. A lookup that preferred the file loaded first would still answer 10. Loading the files in alphabetical order would not tell the two rules apart.

The list test has to show that emitters leave one at a time. One step is 8 ms of emitter time, and the existing pyro test expects a spark to end after about 0.08 + 0.2 seconds, which is 35 steps. I spawn a second spark after 20 steps. At step 21 the first one has no particles left, so drawing gives 10 triangles and not 20. At step 45 the first must be gone, while the second has taken only 25 steps and must remain. After 25 more steps the list must be empty. Each of these points lies well away from the expected end, so rounding in the emitter clock does not matter.

The maker test works through the returned PyroEmitterEffect, since that is the type its callers hold. Stop on a library emitter passes false for kill, so the five particles already in the air must still draw as 10 triangles. The effect must then end at the usual time. I count steps and not list ticks here, and the two can differ by one, so I allow 3 steps around 35 where the tick count allows 2.

Moving gets a separate small test, for a known name and for an unknown one. An instance without an emitter still counts its time, so a caller may well move it before it ends. In both cases the position must hold after a step. This is a modest check, but it covers an effect that follows something on the board even when its name is wrong.

For a system loaded a second time, I compare particle lives and not particle counts. One effect is created while "burst" has a life of 0.05 s. The system is then loaded again with a life of 1 s, and a second effect is created. After seven steps of 0.01 s, the first must be finished, while the second still runs with its 4 particles. This pins down two things: new effects take the new definition, and an effect that is already running keeps its own copy.

The library test puts the missing file between two entries that name the same valid file. "first" and "last" must both be registered, "lost" must not be, and LastError must not be empty. With the missing entry in the middle, a loader that gives up at the first failure would lose "last" and be caught. An effect built for "lost" must end on its first Update, and a library file that does not exist must return false.

In the data set test, the names the game starts now also go through Spawn and the maker. All of them share one list, which takes 20 steps, or 0.16 s. That is below the 0.2 s an emitter may spend without particles, so none may be dropped, whatever the random numbers give. I leave the 1000 update check on single instances alone and place the list after it, so that the list draws no random numbers ahead of that check. The list has its own block because its emitters should be released before the library manager is deleted. The three system ids also have to produce an effect with a definition, and not just be registered.

One order matters in the new tests as well. TrianglesOfFirstStep owns its list, so its emitter is gone before the next load replaces the file it came from. Whether a live emitter may outlast its file is probably a matter for the particle library, and these tests do not depend on it. The only new include is iterator, for std::size on the array of names. Production code stays as it is, because every expectation follows from behaviour the managers and effects already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the particle effects: pyro emitters and XML particle systems wrapped as gfx effects,
- * falling leaves, dust clouds and the GfxFluids stream. It then checks that the game's own
+ * falling leaves, dust clouds and the GfxFluids stream. It also tests how definitions are found
+ * by name: through emitter lists and the emitter maker, after a file is loaded again, and when a
+ * name or a file is missing. It then checks that the game's own
  * particle files load and hold every emitter the game starts. The fixture creates small blank
  * images for every effect image id and serves them through FindParticleImage, and it swaps the
  * module timer step for ParticleFrameSeconds. On teardown it restores the hooks and deletes both
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <memory>
@@ -101,12 +104,49 @@
         PyroLibraryManager::DeleteInstance();
         ParticleLibraryManager::DeleteInstance();
     }
+    // Writes a particle file with a single texture and one emitter that bursts that many
+    // particles, with duration 0 and a life of 0.08 s, and loads it.
+    bool LoadSparks(const std::string& file, const std::string& emitter, int burst)
+    {
+        mDir.WriteFile(file, "<pyro version=\"1\"><texture id=\"t\" size=\"8\"/>"
+                             "<emitter name=\"" + emitter + "\" texture=\"t\" burst=\"" + std::to_string(burst)
+                                 + "\" duration=\"0\" life_min=\"0.08\" blend=\"add\"/></pyro>");
+        return PyroLibraryManager::GetInstance()->LoadFile(mDir.File(file));
+    }
+    // Writes burst.xml and registers it as "burst": four particles are emitted, the negative
+    // lifetime is given as-is, and every particle lives exactly the given number of seconds.
+    bool LoadBurst(const std::string& life)
+    {
+        mDir.WriteFile("burst.xml", "<particles><emission value=\"4\"/><lifetime value=\"-3\"/>"
+                                    "<particle_life_min value=\"" + life + "\"/>"
+                                    "<particle_life_max value=\"" + life + "\"/></particles>");
+        return ParticleLibraryManager::GetInstance()->LoadSystemFile(mDir.File("burst.xml"), "burst");
+    }
     MemoryImage mLeaf, mDust, mFluid1, mFluid2, mDot;
     ModuleTimerHooks mSavedHooks;
     TempDir mDir;
 };
 
 namespace {
+
+// Advances every emitter of the list by that many steps of 8 ms emitter time.
+void StepEmitters(PyroEmitterList& list, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        list.UpdateTree(1.0f);
+}
+
+// The triangles a new emitter of that name draws after its first step; 0 when no file has it.
+int TrianglesOfFirstStep(const std::string& name)
+{
+    PyroEmitterList list;
+    list.Spawn(name, 100, 100);
+    StepEmitters(list, 1);
+    ParticleDrawCounter target;
+    Graphics g(&target);
+    list.DrawTree(&g);
+    return target.triangles;
+}
 
 // Counts how often the fluid's completion callback fires.
 struct CallbackCount {
@@ -118,10 +158,7 @@
 
 TEST_F(ParticleEffectsTest, PyroEffectRunsItsEmitterAndEndsWhenItDies)
 {
-    // A single texture and one emitter that bursts five particles, with duration 0.
-    mDir.WriteFile("fx.pyro", R"(<pyro version="1"><texture id="t" size="8"/>
-        <emitter name="spark" texture="t" burst="5" duration="0" life_min="0.08" blend="add"/></pyro>)");
-    ASSERT_TRUE(PyroLibraryManager::GetInstance()->LoadFile(mDir.File("fx.pyro")));
+    ASSERT_TRUE(LoadSparks("fx.pyro", "spark", 5));
     GfxManager list;
     list.Add(new GfxPyroSystem("spark", 100, 100));
     // The second system names an emitter absent from the library, yet it must still run and end.
@@ -144,13 +181,98 @@
     EXPECT_NEAR(ticks, (0.08 + 0.2) / 0.008, 2);
 }
 
+TEST_F(ParticleEffectsTest, EmitterListRefusesUnknownNamesAndDropsEachEmitterInItsTurn)
+{
+    ASSERT_TRUE(LoadSparks("fx.pyro", "spark", 5));
+    PyroEmitterList list;
+    EXPECT_EQ(list.Spawn("no_such_emitter", 100, 100), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_NE(list.Spawn("spark", 100, 100), nullptr);
+    EXPECT_EQ(list.Spawn("no_such_emitter", 100, 100), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    // The second spark starts 20 steps after the first, which then has no particles left but
+    // is still kept.
+    StepEmitters(list, 20);
+    ASSERT_NE(list.Spawn("spark", 200, 200), nullptr);
+    StepEmitters(list, 1);
+    EXPECT_EQ(list.Count(), 2);
+    ParticleDrawCounter target;
+    Graphics g(&target);
+    list.DrawTree(&g);
+    EXPECT_EQ(target.triangles, 10); // the second spark's five particles
+    EXPECT_EQ(g.GetDrawMode(), 0);
+    // A spark lasts about 35 steps: the first has now taken 45, the second 25.
+    StepEmitters(list, 24);
+    EXPECT_EQ(list.Count(), 1);
+    StepEmitters(list, 25);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ParticleEffectsTest, EmitterMakerGivesAnEffectThatOutlivesItsStopOrNull)
+{
+    ASSERT_TRUE(LoadSparks("fx.pyro", "spark", 5));
+    EXPECT_EQ(MakeLibraryPyroEmitter("no_such_emitter", 100, 100), nullptr);
+    const std::unique_ptr<PyroEmitterEffect> made(MakeLibraryPyroEmitter("spark", 100, 100));
+    ASSERT_TRUE(made != nullptr);
+    made->UpdateFraction(1.0f);
+    made->Stop();
+    // Stopping ends the emission only; the particles already out live on.
+    EXPECT_TRUE(made->IsAlive());
+    ParticleDrawCounter target;
+    Graphics g(&target);
+    made->Draw(&g);
+    EXPECT_EQ(target.triangles, 10);
+    int steps = 1;
+    while (made->IsAlive() && steps < 1000) {
+        made->UpdateFraction(1.0f);
+        ++steps;
+    }
+    EXPECT_NEAR(steps, (0.08 + 0.2) / 0.008, 3);
+}
+
+TEST_F(ParticleEffectsTest, MovedEmitterEffectKeepsItsPlaceWithOrWithoutAnEmitter)
+{
+    ASSERT_TRUE(LoadSparks("fx.pyro", "spark", 5));
+    for (const char* name : {"spark", "no_such_emitter"}) {
+        GfxPyroSystem effect(name, 100, 100);
+        EXPECT_EQ(effect.GetInstance()->HasEmitter(), std::string(name) == "spark") << name;
+        effect.MoveTo(300, 200);
+        effect.UpdateFraction(1.0f);
+        EXPECT_FLOAT_EQ(effect.GetInstance()->X(), 300) << name;
+        EXPECT_FLOAT_EQ(effect.GetInstance()->Y(), 200) << name;
+    }
+}
+
+TEST_F(ParticleEffectsTest, ParticleFileLoadedAgainReplacesItsEmitters)
+{
+    ASSERT_TRUE(LoadSparks("fx.pyro", "spark", 5));
+    EXPECT_EQ(TrianglesOfFirstStep("spark"), 10);
+    ASSERT_TRUE(LoadSparks("fx.pyro", "spark", 3));
+    EXPECT_EQ(TrianglesOfFirstStep("spark"), 6);
+    // An emitter the new file no longer has is gone.
+    ASSERT_TRUE(LoadSparks("fx.pyro", "ember", 5));
+    EXPECT_EQ(TrianglesOfFirstStep("spark"), 0);
+    EXPECT_EQ(TrianglesOfFirstStep("ember"), 10);
+    // A missing file stores nothing and leaves the loaded one usable.
+    PyroLibraryManager* manager = PyroLibraryManager::GetInstance();
+    EXPECT_FALSE(manager->LoadFile(mDir.File("missing.pyro")));
+    EXPECT_FALSE(manager->HasFile(mDir.File("missing.pyro")));
+    EXPECT_TRUE(manager->HasFile(mDir.File("fx.pyro")));
+    EXPECT_EQ(TrianglesOfFirstStep("ember"), 10);
+}
+
+TEST_F(ParticleEffectsTest, EmitterInTwoFilesComesFromTheFirstPath)
+{
+    // Loaded against the path order, so that the order of loading cannot pass for it.
+    ASSERT_TRUE(LoadSparks("b.pyro", "spark", 5));
+    EXPECT_EQ(TrianglesOfFirstStep("spark"), 10);
+    ASSERT_TRUE(LoadSparks("a.pyro", "spark", 2));
+    EXPECT_EQ(TrianglesOfFirstStep("spark"), 4);
+}
+
 TEST_F(ParticleEffectsTest, ParticleEffectEndsWithItsSystemOrAtOnceWithoutOne)
 {
-    // Four particles are emitted, the negative lifetime is given as-is, and every particle lives
-    // exactly 0.05 s.
-    mDir.WriteFile("burst.xml", "<particles><emission value=\"4\"/><lifetime value=\"-3\"/>"
-                                "<particle_life_min value=\"0.05\"/><particle_life_max value=\"0.05\"/></particles>");
-    ASSERT_TRUE(ParticleLibraryManager::GetInstance()->LoadSystemFile(mDir.File("burst.xml"), "burst"));
+    ASSERT_TRUE(LoadBurst("0.05"));
     GfxParticleSystem unknown("no_such_system", 0, 0);
     // A system name missing from the library must end the effect on its first Update.
     EXPECT_EQ(unknown.Update(), gfxBase::kFinished);
@@ -164,6 +286,42 @@
     for (int i = 0; i < 6; ++i)
         burst.UpdateFraction(1.0f);
     EXPECT_EQ(burst.Update(), gfxBase::kFinished);
+}
+
+TEST_F(ParticleEffectsTest, SystemLoadedAgainServesNewEffectsAndLeavesRunningOnes)
+{
+    ASSERT_TRUE(LoadBurst("0.05"));
+    GfxParticleSystem before("burst", 0, 0);
+    ASSERT_TRUE(LoadBurst("1"));
+    GfxParticleSystem after("burst", 0, 0);
+    EXPECT_EQ(before.Update(), 0);
+    EXPECT_EQ(after.Update(), 0);
+    // Seven steps outlast the 0.05 s particles but not those that live a second.
+    for (int i = 0; i < 7; ++i) {
+        before.UpdateFraction(1.0f);
+        after.UpdateFraction(1.0f);
+    }
+    EXPECT_EQ(before.Update(), gfxBase::kFinished);
+    EXPECT_EQ(after.Update(), 0);
+    EXPECT_EQ(after.GetSystem()->ParticleCount(), 4);
+}
+
+TEST_F(ParticleEffectsTest, SystemLibraryLoadsTheRestWhenOneFileIsMissing)
+{
+    ASSERT_TRUE(LoadBurst("0.05"));
+    const std::string good = mDir.File("burst.xml");
+    mDir.WriteFile("library.xml", "<particles><system file=\"" + good + "\" id=\"first\"/>"
+                                  "<system file=\"" + mDir.File("missing.xml") + "\" id=\"lost\"/>"
+                                  "<system file=\"" + good + "\" id=\"last\"/></particles>");
+    ParticleLibraryManager* systems = ParticleLibraryManager::GetInstance();
+    EXPECT_TRUE(systems->LoadLibrary(mDir.File("library.xml")));
+    EXPECT_TRUE(systems->Has("first"));
+    EXPECT_FALSE(systems->Has("lost"));
+    EXPECT_TRUE(systems->Has("last"));
+    EXPECT_NE(systems->LastError(), "");
+    EXPECT_EQ(GfxParticleSystem("lost", 0, 0).Update(), gfxBase::kFinished);
+    EXPECT_EQ(GfxParticleSystem("last", 0, 0).Update(), 0);
+    EXPECT_FALSE(systems->LoadLibrary(mDir.File("no_library.xml")));
 }
 
 TEST_F(ParticleEffectsTest, ShortLivedLeafFadesAtOnceAndEndsBeforeItIsGone)
@@ -327,6 +485,19 @@
         }
         EXPECT_TRUE(alive) << name;
     }
+    // The same names must work through an emitter list and the emitter maker. The block ends the
+    // list's emitters before the library goes.
+    {
+        PyroEmitterList list;
+        for (const char* name : names) {
+            EXPECT_NE(list.Spawn(name, 400, 300), nullptr) << name;
+            const std::unique_ptr<PyroEmitterEffect> made(MakeLibraryPyroEmitter(name, 400, 300));
+            EXPECT_TRUE(made != nullptr) << name;
+        }
+        // 20 steps are 0.16 s, too short for the list to drop any emitter.
+        StepEmitters(list, 20);
+        EXPECT_EQ(list.Count(), int(std::size(names)));
+    }
     PyroLibraryManager::DeleteInstance();
 
     // The game's own systems, read with the paths the library file gives.
@@ -342,7 +513,10 @@
     EXPECT_TRUE(loaded);
     // An empty last error means every system the library lists loaded without complaint.
     EXPECT_EQ(systems->LastError(), "");
-    for (const char* id : {"letter_explode", "letter_explode_small", "flower_item_exploded"})
+    for (const char* id : {"letter_explode", "letter_explode_small", "flower_item_exploded"}) {
         EXPECT_TRUE(systems->Has(id)) << id;
+        const GfxParticleSystem effect(id, 400, 300);
+        EXPECT_TRUE(effect.GetSystem() != nullptr && effect.GetSystem()->HasDefinition()) << id;
+    }
     ParticleLibraryManager::DeleteInstance();
 }
